qxm-engine-demo can start a movie and jump to a frame, but it cannot be told to play just part of one, or to play it more than once. That makes it awkward to check a short passage or how playback repeats. Please add `--select A:B`, which limits playback to frames A to B and opens on A unless `--frame` is given, and `--repeat N`, which plays N times, or without end for 0. Malformed values should end with status 2 like other bad options. A section that runs past the movie should be reported and give exit status 1.

The demo exists to exercise the movie engine from the command line, and today its options are size, rate, play, frame and grab. None of them concerns which part of a movie plays or how often. If I run it with `--select 100:200 --repeat 3 --play`, neither name is in the list handed to `parser.addOptions`, so `parser.process` rejects the command line as having unknown options, and the movie never opens.

The engine itself already has what is needed. It has a selection with a start and an end, a play count where 0 repeats without end, and a `Run` that begins at the selection's start when the position lies outside it. The gap is only in the demo, so I can close it by turning two options into calls on the engine, without any playback logic of my own.

I want one option for the section rather than separate start and end options. A section is only meaningful as a pair, and a single `A:B` value lets me check the order of the two ends in one place. The count stays a separate option, because repeating the whole movie is just as useful as repeating a section. Both belong to the same need, which is to control what a press of Play, or `--play`, actually covers.

For `--repeat` I follow the pattern already used for `--rate`: pass the converted text to the setter and refuse when either the setter or the conversion fails. The check of `ok` matters more here than for the rate, because 0 is a legitimate count. With `--repeat x`, `toInt` gives 0 and sets `ok` to false, so the setter would accept an endless repeat, and only `!ok` turns the typo into a message and status 2. With `--repeat 0`, `ok` is true and playback repeats without end. The option defaults to "1", which matches the engine's own starting play count, so a run without `--repeat` behaves as before.

The section needs slightly more parsing, so it gets a small helper that splits the text at the colon and fills a pair of integers. It requires exactly two parts, both of them integers, with the first at least 0 and not greater than the last. `5:5` is therefore a valid section of one frame, while `200:100`, `5`, `1:2:3` and `:9` are refused with status 2 before the movie starts to open. The engine treats both ends of its selection as included during playback, and the comment on the pair says the same.

What the command line cannot tell is whether the section fits the movie. The frame count is known only after a successful open, so that check has to live in the `openComplete` handler, past the early return for a movie that did not load. The comparison is `section.last < engine->frameCount()`. For a movie of 40 frames, `0:39` passes because 39 is less than 40, and `0:40` does not. Checking the last frame is enough, since the helper has already established that the first is no greater.

I considered clamping a section that runs past the end, much as an oversized position is clamped by the engine. For a section I think that would mislead: `50:60` in a 40-frame movie would collapse to a single frame or to something else the user never asked for. I prefer to print the section together with the real frame count and to leave the selection alone. The message sets `exitCode` to 1, in line with the existing rule that errors only set the exit code and the window stays open. The comment above `main` describes when status 1 results, so it has to mention this case as well.

The order inside the handler matters too. I set the start first and the end second. Right after opening, the selection probably spans the whole movie, so the new start cannot land beyond the old end. I then move the position to the first frame of the section. Without that, `--select 100:200` would still show frame 0, and a picture taken with `--grab` would have nothing to do with the section that was asked for.

The existing `--frame` handling comes immediately after, so an explicit frame still wins. `--select 100:200 --frame 150` ends up on frame 150, inside the section. `--select 100:200 --frame 10` shows frame 10, and a later start of playback goes to frame 100, because the position is then outside the selection. That seems the right reading of two options that each say something different. The price is that one frame is decoded and immediately replaced, which does not matter in a demo.

A few texts have to keep up. The usage summary at the top gains the two options in its existing column layout. The comment about defaults names only size and rate, so it should include repeat now that it relies on the same arrangement. The helper gets a list of strings from the split, so I include the header for `QStringList` directly rather than counting on another Qt header to bring it in.

If this gets tests, they should pin down the edges and not the ordinary case. Status 2 should come from `--select 200:100`, `--select 5` and `--repeat x`, and also from `--repeat -1`, provided the setter refuses negative counts, which its contract suggests but I still have to check. With a short movie of known length, a section ending on the last frame should be accepted with `--grab` and status 0, and one frame further should print the message and end with status 1.

@@ -3,12 +3,15 @@
 //   --rate R     playback rate
 //   --play       start playing when the movie is open
 //   --frame N    go to frame N when the movie is open
+//   --select A:B play only frames A to B; shows frame A when open unless --frame is given
+//   --repeat N   play N times; 0 repeats without end
 //   --grab PNG   save a picture of the window when the movie is open (and positioned), then quit
 #include "QxmVersion.h"
 #include "platform/engine/MovieEngine.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,8 +19,29 @@
 
 using qxm::engine::MovieEngine;
 
+namespace {
+
+// The section given to --select: frame numbers, both ends included.
+struct Section {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "A:B" with 0 <= A <= B; returns false when the text does not have that form.
+bool parseSection(const QString& text, Section& section) {
+    const QStringList ends = text.split(':');
+    if (ends.size() != 2) return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    section.first = ends[0].toInt(&firstOk);
+    section.last = ends[1].toInt(&lastOk);
+    return firstOk && lastOk && section.first >= 0 && section.first <= section.last;
+}
+
+} // namespace
+
 // Exits with 2 for a bad command line; otherwise the event loop's code wins when it is nonzero,
-// and a clean close after any engine error still exits with 1.
+// and a clean close after any engine error or a section outside the movie still exits with 1.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("qxm-engine-demo");
@@ -27,14 +51,16 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument("FILE", "the movie to show");
-    // Size and rate have defaults ("0" and "1.0"), so the conversions below get text even when the
-    // options are absent.
+    // Size, rate and repeat have defaults ("0", "1.0" and "1"), so the conversions below get text
+    // even when the options are absent.
     const QCommandLineOption size("size", "window size mode 0..4", "N", "0");
     const QCommandLineOption rate("rate", "playback rate", "R", "1.0");
     const QCommandLineOption play("play", "start playing when open");
     const QCommandLineOption frame("frame", "go to this frame when open", "N");
+    const QCommandLineOption select("select", "play only frames A to B", "A:B");
+    const QCommandLineOption repeat("repeat", "play N times, 0 without end", "N", "1");
     const QCommandLineOption grab("grab", "save the window as PNG when open, then quit", "PNG");
-    parser.addOptions({size, rate, play, frame, grab});
+    parser.addOptions({size, rate, play, frame, select, repeat, grab});
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
         std::fprintf(stderr, "usage: qxm-engine-demo [options] FILE (see --help)\n");
@@ -59,6 +85,17 @@
         std::fprintf(stderr, "qxm-engine-demo: --rate takes a positive number\n");
         return 2;
     }
+    // 0 is a valid count (repeat without end), so only ok tells "x" from "0".
+    if (!engine->setPlayCount(parser.value(repeat).toInt(&ok)) || !ok) {
+        std::fprintf(stderr, "qxm-engine-demo: --repeat takes 0 or a positive whole number\n");
+        return 2;
+    }
+    // Only the form is checked here; the movie's length is known once it is open.
+    Section section;
+    if (parser.isSet(select) && !parseSection(parser.value(select), section)) {
+        std::fprintf(stderr, "qxm-engine-demo: --select takes A:B with 0 <= A <= B\n");
+        return 2;
+    }
     int exitCode = 0;
     // Errors only set the exit code; the window stays open until closed or a grab quits.
     QObject::connect(engine, &MovieEngine::error,
@@ -76,6 +113,20 @@
         }
         // The window is fitted to the engine's new size before the picture is taken.
         window.adjustSize();
+        if (parser.isSet(select)) {
+            if (section.last < engine->frameCount()) {
+                engine->setSelectionStart(section.first);
+                engine->setSelectionEnd(section.last);
+                // Shows where the section starts; --frame below may still move away from it.
+                engine->setCurrentPosition(section.first);
+            } else {
+                // The movie stays open without a section; only the exit code tells.
+                std::fprintf(stderr,
+                             "qxm-engine-demo: --select %d:%d does not fit a movie of %d frames\n",
+                             section.first, section.last, engine->frameCount());
+                exitCode = 1;
+            }
+        }
         // The frame number is not checked: text that is not a number converts to 0.
         if (parser.isSet(frame)) engine->setCurrentPosition(parser.value(frame).toDouble());
         if (parser.isSet(grab)) {
